The pivot handler's look-ups in KGUI_PivotGraph each walk the cube's field collections with their own loop. GetRowField, GetColField, rowFieldAtLevel and colFieldAtLevel repeat the same match by position. CubeLocateField and GetDataField each count visible fields, and SortByData, TotalsAllowed and GetHorFields each read a field's expression text and handle a field without one. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once and have these methods share it. Callers must see the same fields, nulls, errors and error texts as today.

The methods I am changing all ask small questions of a DCubeFields collection, and each answers with a hand-written index loop. Three different measures are in play: the index in the collection, the field's position() within its area, and its number among the visible fields. The comment in TotalsAllowed already warns that position and index need not run in the same order. When each method repeats its own loop, the reader has to work out every time which measure it uses.

The match by position is the clearest repetition. GetRowField, GetColField, rowFieldAtLevel and colFieldAtLevel all compare position() with a number and return the field that matches. The first two raise error 19999 when nothing matches, and their messages differ only in the word "row" or "column". The other two shift a level counted from 1 to a position counted from 0 and return null when nothing matches.

The visible fields are counted in two ways. CubeLocateField skips hidden fields in collection order until it reaches the wanted number. GetDataField first counts the visible data fields, then walks the names in dataFields_ and skips names the grid does not hold as well as hidden fields. These are different orders, so they should not become one function, but the rule that a hidden field is never counted is the same in both.

The third repetition is the step from a cube field to the text of its expression. SortByData, TotalsAllowed and GetHorFields each call fieldMap_->item with the field's name, test the pointer, and then call OP_Expression::textOf. The null test matters because a field without an expression has to be passed over, not treated as a field with an empty text.

I put the shared rules in an unnamed namespace at the top of this file. Private methods of KGUI_PivotGraph would be the other natural home, but they would have to be declared in the class header, and none of these rules needs the handler's state beyond fieldMap_ and dataFields_, which can be passed in. File-local functions keep the class interface as it is. The names must not clash with anything KGUI_PivotGraphParts.h declares; that still has to be checked, although a clash seems unlikely.

The base is firstFieldWhere, a template that walks a collection by index and returns the first field a predicate accepts, or null. The look-up by position and the look-up by visible number are thin functions on top of it. I prefer this to copying the fields into a sorted list first, because a sorted list would change which field is met first wherever collection order matters, and it would build a container for what is a short scan.

For GetRowField and GetColField, fieldAtPositionOrRaise takes the method's name and the kind of field and builds the error from them. If the cube has row fields at positions 0 and 1, GetRowField(cube, 2) today raises 19999 from "::GetRowField" after kPivotClass, with the text "Cube: row field with position 2 not found". The shared function joins "Cube: ", "row", " field with position ", 2 and " not found", which gives the same text, and the source is composed the same way.

The two level look-ups keep their test for a missing Grid and their shift by one. Level 1 still asks for position 0, and level 0 asks for position -1, which no placed field should have, so it gives null as it does now. They call the function that returns null and not the one that raises, so a caller that tests the pointer, as the selection code does with rowFieldAtLevel(i), keeps working.

For CubeLocateField I check the counting closely. With fields visible, hidden, visible and pos 1, the present loop returns the third field: the first one raises seen to 1, the hidden one is skipped, and the third matches. In findVisibleField the predicate evaluates f.Visible() before seen++ == number, so the hidden field does not advance the counter and the third field is returned again. A pos beyond the last visible field gives null under both, and so does a negative pos, since seen starts at 0 and only grows.

GetDataField raises the same 13121 error, "No selected cells", in three places: without a Grid, without a visible data field, and when dataFields_ leads to too few visible fields. I turn the conditions round so that success returns early and one raise at the end covers those cases. The modulo stays inside the test that visible is above zero, so there is still no division by zero.

The column arithmetic is untouched. With 3 visible data fields, column 7 gives 1 and column -1 gives 2, before and after. The names are still taken from dataFields_ through Grid->Fields().Find, because swapping in the order of the grid's own data collection could pick another field for the same column. That would be a change of behaviour and does not belong here.

The expression text is returned as std::optional<QString>. An empty optional means the field has no entry in fieldMap_, while a present but empty string means an expression whose text is empty. Returning a plain QString would merge the two, and GetHorFields would then either drop an entry it adds today or add one for a field it now leaves out. SortByData still compares without regard to case, and TotalsAllowed still lowers the text before asking noTotals_.

TotalsAllowed becomes a search for a field that forbids the total, and the answer is true when none is found. Take row fields at positions 0, 1 and 2, with the variable at 1 listed in noTotals_. Asking for the field at 0 reaches the one at 1 and gives false, asking for 1 gives false as well, and asking for 2 skips the lower positions and gives true. The present loop gives the same three answers.

Tests should pin the places where the measures differ. One case should hold row and column fields whose collection order differs from their positions, and check both the field returned and the full error text for a missing position. Another should put a hidden field between two visible ones for CubeLocateField, and a third should call GetDataField with a negative column, with a name in dataFields_ that the grid does not hold, and with every data field hidden. For GetHorFields, a column field without an expression should stay out of the list.

@@ -51,6 +51,85 @@
 #include <QImage>
 #include <QFile>
 #include <cmath>
+#include <optional>
+
+// ---- Searches over the cube's fields -------------------------------------------------------------------
+
+// A field can be told by three measures that need not agree: its index in the collection, its position
+// within its area, and its number among the visible fields. Each function below says which it goes by.
+// The pointers they give belong to the cube.
+namespace {
+
+// The first field, in the order of the collection, that match accepts; null when it accepts none.
+template <class Match>
+DCubeField* firstFieldWhere(DCubeFields& fields, Match match)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        DCubeField& f = fields.Item(i);
+        if (match(f))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The field at a position counted from 0; null when no field stands there.
+DCubeField* findFieldAtPosition(DCubeFields& fields, int position)
+{
+    return firstFieldWhere(fields, [position](const DCubeField& f) { return f.position() == position; });
+}
+
+// The same for callers that cannot do without the field: a missing position raises 19999 in the name of
+// the method given. kind is the word the message uses for the area, "row" or "column".
+DCubeField& fieldAtPositionOrRaise(DCubeFields& fields, int position, const QString& method, const QString& kind)
+{
+    if (DCubeField* f = findFieldAtPosition(fields, position))
+        return *f;
+    rt::raise(19999, kPivotClass + QStringLiteral("::") + method,
+              QStringLiteral("Cube: ") + kind + QStringLiteral(" field with position ") + QString::number(position) +
+                  QStringLiteral(" not found"));
+}
+
+int countVisibleFields(DCubeFields& fields)
+{
+    int visible = 0;
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Item(i).Visible())
+            ++visible;
+    return visible;
+}
+
+// The visible field with a number counted from 0 in the order of the collection; null past the last.
+DCubeField* findVisibleField(DCubeFields& fields, int number)
+{
+    int seen = 0;
+    // Visible() is asked first, so a hidden field does not advance the count.
+    return firstFieldWhere(fields, [&](const DCubeField& f) { return f.Visible() && seen++ == number; });
+}
+
+// The same in the order of a list of names. Names the collection does not hold and hidden fields are
+// skipped without being counted.
+DCubeField* findVisibleNamed(DCubeFields& fields, const QStringList& names, int number)
+{
+    int seen = 0;
+    for (const QString& name : names) {
+        DCubeField* f = fields.Find(name);
+        if (f && f->Visible() && seen++ == number)
+            return f;
+    }
+    return nullptr;
+}
+
+// The text of the expression a field shows. A field without an expression gives no value, which is not
+// the same as an expression with an empty text.
+std::optional<QString> expressionTextOf(const OP_ExpressionsPtr& fieldMap, const DCubeField& field)
+{
+    const OP_ExpressionPtr e = fieldMap->item(field.Name());
+    if (!e)
+        return std::nullopt;
+    return OP_Expression::textOf(e);
+}
+
+}  // namespace
 
 // ---- Field operations --------------------------------------------------------------------------------
 
@@ -69,12 +148,10 @@
     } else {
         // The search stops at the first data field whose expression text matches, ignoring case. A
         // field with no entry in fieldMap_ is passed over.
-        for (int i = 0; i < Grid->DataFields().Count() && !data; ++i) {
-            DCubeField& f = Grid->DataFields().Item(i);
-            const OP_ExpressionPtr e = fieldMap_->item(f.Name());
-            if (e && OP_Expression::textOf(e).compare(text, Qt::CaseInsensitive) == 0)
-                data = &f;
-        }
+        data = firstFieldWhere(Grid->DataFields(), [&](const DCubeField& f) {
+            const std::optional<QString> shown = expressionTextOf(fieldMap_, f);
+            return shown && shown->compare(text, Qt::CaseInsensitive) == 0;
+        });
     }
     if (!data)
         return;
@@ -127,19 +204,17 @@
     // later positions must all permit totals. With positions 0, 1 and 2 and the variable at 1 in
     // noTotals_, the answer is false for 0 and 1 and true for 2.
     const int p = named->position();
-    for (int i = 0; i < fields.Count(); ++i) {
-        DCubeField& f = fields.Item(i);
+    const DCubeField* forbidding = firstFieldWhere(fields, [&](const DCubeField& f) {
         // Nesting is judged by position, not by the index in the collection, which need not run in
         // the same order.
         if (f.position() < p)
-            continue;
-        const OP_ExpressionPtr e = fieldMap_->item(f.Name());
+            return false;
+        const std::optional<QString> text = expressionTextOf(fieldMap_, f);
         // Entries in noTotals_ are looked up in lower case, so the text has to be lowered here as
         // well.
-        if (e && noTotals_.contains(OP_Expression::textOf(e).toLower()))
-            return false;
-    }
-    return true;
+        return text && noTotals_.contains(text->toLower());
+    });
+    return !forbidding;
 }
 
 void KGUI_PivotGraph::ShowFieldCodes(const QString& fieldName)
@@ -219,58 +294,38 @@
 
 DCubeField& KGUI_PivotGraph::GetDataField(int col)
 {
-    const QString source = kPivotClass + QStringLiteral("::GetDataField");
-    if (!Grid)
-        rt::raise(13121, source, QStringLiteral("No selected cells"));
-    // The count of visible data fields is the divisor below, so it must be known to be above zero
-    // before the modulo is taken.
-    int visible = 0;
-    for (int i = 0; i < Grid->DataFields().Count(); ++i)
-        if (Grid->DataFields().Item(i).Visible())
-            ++visible;
-    // No visible data field: nothing to divide the columns among.
-    if (visible == 0)
-        rt::raise(13121, source, QStringLiteral("No selected cells"));
-    // Columns repeat the visible data fields in turn, so the remainder picks one. With 3 visible
-    // fields, column 7 gives 1. The second modulo keeps negative columns in range: -1 gives 2,
-    // where a plain % would give -1.
-    const int k = ((col % visible) + visible) % visible;
-    int seen = 0;
-    // The order comes from dataFields_, not from the grid's collection. Names the grid does not
-    // hold and hidden fields are skipped without being counted, so k counts visible fields alone.
-    for (const QString& name : dataFields_) {
-        DCubeField* f = Grid->Fields().Find(name);
-        if (!f || !f->Visible())
-            continue;
-        if (seen == k)
-            return *f;
-        ++seen;
-    }
-    // Reached when dataFields_ leads to fewer visible fields than the grid counted. The method
-    // returns a reference, so it has to raise instead of returning nothing.
-    rt::raise(13121, source, QStringLiteral("No selected cells"));
+    if (Grid) {
+        // The count of visible data fields is the divisor below, so it must be known to be above
+        // zero before the modulo is taken.
+        const int visible = countVisibleFields(Grid->DataFields());
+        if (visible > 0) {
+            // Columns repeat the visible data fields in turn, so the remainder picks one. With 3
+            // visible fields, column 7 gives 1. The second modulo keeps negative columns in range:
+            // -1 gives 2, where a plain % would give -1.
+            const int k = ((col % visible) + visible) % visible;
+            // The order comes from dataFields_, not from the grid's collection.
+            if (DCubeField* f = findVisibleNamed(Grid->Fields(), dataFields_, k))
+                return *f;
+        }
+    }
+    // Reached without a grid, without a visible data field, or when dataFields_ leads to fewer
+    // visible fields than the grid counted. The method returns a reference, so it has to raise
+    // instead of returning nothing.
+    rt::raise(13121, kPivotClass + QStringLiteral("::GetDataField"), QStringLiteral("No selected cells"));
 }
 
 DCubeField& KGUI_PivotGraph::GetRowField(DCube& dc, int indx)
 {
     // indx is a position counted from 0, not an index in the collection. A missing position
     // raises, so callers that can do without the field use rowFieldAtLevel, which returns null.
-    for (int i = 0; i < dc.RowFields().Count(); ++i)
-        if (dc.RowFields().Item(i).position() == indx)
-            return dc.RowFields().Item(i);
-    rt::raise(19999, kPivotClass + QStringLiteral("::GetRowField"),
-              QStringLiteral("Cube: row field with position ") + QString::number(indx) + QStringLiteral(" not found"));
+    return fieldAtPositionOrRaise(dc.RowFields(), indx, QStringLiteral("GetRowField"), QStringLiteral("row"));
 }
 
 DCubeField& KGUI_PivotGraph::GetColField(DCube& dc, int indx)
 {
     // The column counterpart of GetRowField, with the same contract: match by position, raise when
     // there is none.
-    for (int i = 0; i < dc.ColFields().Count(); ++i)
-        if (dc.ColFields().Item(i).position() == indx)
-            return dc.ColFields().Item(i);
-    rt::raise(19999, kPivotClass + QStringLiteral("::GetColField"),
-              QStringLiteral("Cube: column field with position ") + QString::number(indx) + QStringLiteral(" not found"));
+    return fieldAtPositionOrRaise(dc.ColFields(), indx, QStringLiteral("GetColField"), QStringLiteral("column"));
 }
 
 DCubeField* KGUI_PivotGraph::rowFieldAtLevel(int level)
@@ -279,10 +334,7 @@
         return nullptr;
     // Levels count from 1 and positions from 0, so level 1 is the field at position 0. The pointer
     // belongs to the grid.
-    for (int i = 0; i < Grid->RowFields().Count(); ++i)
-        if (Grid->RowFields().Item(i).position() == level - 1)
-            return &Grid->RowFields().Item(i);
-    return nullptr;
+    return findFieldAtPosition(Grid->RowFields(), level - 1);
 }
 
 DCubeField* KGUI_PivotGraph::colFieldAtLevel(int level)
@@ -290,10 +342,7 @@
     if (!Grid)
         return nullptr;
     // Same shift from level to position as in rowFieldAtLevel; a level with no field gives null.
-    for (int i = 0; i < Grid->ColFields().Count(); ++i)
-        if (Grid->ColFields().Item(i).position() == level - 1)
-            return &Grid->ColFields().Item(i);
-    return nullptr;
+    return findFieldAtPosition(Grid->ColFields(), level - 1);
 }
 
 rt::CollectionPtr KGUI_PivotGraph::GetHorFields()
@@ -303,13 +352,12 @@
         return list;
     // The list follows the order of the collection, not of positions, and leaves out fields
     // without an expression.
-    for (int i = 0; i < Grid->ColFields().Count(); ++i) {
-        const OP_ExpressionPtr e = fieldMap_->item(Grid->ColFields().Item(i).Name());
-        if (!e)
-            continue;
-        const QString text = OP_Expression::textOf(e);
+    DCubeFields& fields = Grid->ColFields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::optional<QString> text = expressionTextOf(fieldMap_, fields.Item(i));
         // The text serves as both value and key, so the list can be searched by expression text.
-        list->Add(rt::Variant(text), text);
+        if (text)
+            list->Add(rt::Variant(*text), *text);
     }
     return list;
 }
@@ -318,16 +366,7 @@
 {
     // pos counts visible fields from 0. With fields visible, hidden, visible, pos 1 gives the
     // third field; a pos past the last visible one gives null.
-    int seen = 0;
-    for (int i = 0; i < Flds.Count(); ++i) {
-        DCubeField& f = Flds.Item(i);
-        if (!f.Visible())
-            continue;
-        if (seen == pos)
-            return &f;
-        ++seen;
-    }
-    return nullptr;
+    return findVisibleField(Flds, pos);
 }
 
 int KGUI_PivotGraph::CubeLocateIndex(DCubeFields& Flds, int pos)
